The CRW walk tests build images with one fixed layout, so they don't check that an analyser serving two devices keeps them apart. Cover candidates taken in turn from two devices whose first end records differ. A mix-up would give carved files wrong sizes.

Burst takes no argument and puts its first end record at byte 100 of sector 3000, so every image it builds is identical. FileCRWAnalyser keeps what its walks learned between calls: the device, its sector size, a range of sectors without an end record, and the device byte just past the record that ends the range. Those facts hold for one device only. If the analyser carried them over to another device, two identical images would hide the mistake, because the stale answer would also be the right one.

I therefore need two images that differ in where the walk should stop. Giving Burst a firstRecord parameter that defaults to 3000 does this, and a plain Burst() call still builds the same bytes. Patching the returned vector in the test would mean erasing the old record and its zero tail by hand, which repeats the helper's layout knowledge. Sector 2000 suits the second image: it is not a multiple of kEvery, so the record does not land in a header sector, and it lies well before the record that crosses into sector 9000.

Take the candidate at sector 64, which starts at byte 32768. With the record in sector 3000, the six record bytes end at device byte 1536106, so the size should be 1503338. With the record in sector 2000 they end at 1024106, and the size should be 991338. Today both images put the record in sector 3000, so both devices give the same size and a leaked end byte goes unnoticed. With the second image, a leak gives a size that differs from what a fresh analyser finds.

The test should alternate devices for each candidate, so that the analyser switches in both directions many times. It compares the return value and size with those of a new FileCRWAnalyser on the same device, rather than with hard-coded sizes, so it does not fix the walk's exact arithmetic. Both devices stay alive for the whole test, so their addresses differ, which matters because the analyser remembers the device by pointer. Candidates stop before sector 2000, so the first record still lies ahead of each of them on both devices. I leave read counts out, since alternating devices probably makes the analyser read stretches again.

@@ -18,7 +18,7 @@
 
 // The header sectors, body bytes without a zero tail, and two end records: one in a sector of its
 // own and one across a sector boundary.
-std::vector<uint8_t> Burst()
+std::vector<uint8_t> Burst(int64_t firstRecord = 3000)
 {
     std::vector<uint8_t> image(static_cast<size_t>(kSectors) * kSector, 0x33);
     const uint8_t header[] = {'I', 'I', 0x1A, 0, 0, 0, 'H', 'E', 'A', 'P', 'C', 'C', 'D', 'R', 2, 0};
@@ -26,8 +26,8 @@
         std::memcpy(&image[static_cast<size_t>(s) * kSector], header, sizeof header);
     auto zeroTail = [&](int64_t s) { std::memset(&image[static_cast<size_t>(s + 1) * kSector - 8], 0, 8); };
     const uint8_t record[] = {0x07, 0x28, 0xA8, 0, 0, 0};
-    std::memcpy(&image[3000 * kSector + 100], record, sizeof record);
-    zeroTail(3000);
+    std::memcpy(&image[static_cast<size_t>(firstRecord) * kSector + 100], record, sizeof record);
+    zeroTail(firstRecord);
     std::memcpy(&image[9000 * kSector - 3], record, sizeof record);
     zeroTail(9000);
     return image;
@@ -55,4 +55,24 @@
     EXPECT_LE(readsToTheRecords, 9000 / 128 + 4 * (9000 / kEvery + 1));
 }
 
+// What the walks learned of one device says nothing of another: candidates taken in turn from two
+// devices, whose first end records lie in different sectors, each end where their own device says.
+TEST(CrwWalk, CandidatesOfTwoDevicesInTurnEndAsAlone)
+{
+    kvtest::MemoryDevice devices[] = {kvtest::MemoryDevice(Burst()), kvtest::MemoryDevice(Burst(2000))};
+    FileCRWAnalyser walks;
+    for (int64_t s = 0; s < 2000; s += kEvery) {
+        for (kvtest::MemoryDevice& device : devices) {
+            CRawFileInfo info;
+            info.startSector = s;
+            const bool found = walks.FindFileEnd(&info, &device);
+            CRawFileInfo expected;
+            expected.startSector = s;
+            FileCRWAnalyser walk;
+            EXPECT_EQ(found, walk.FindFileEnd(&expected, &device)) << s;
+            EXPECT_EQ(info.size, expected.size) << s;
+        }
+    }
+}
+
 }  // namespace
